The wrapping fuzz target turns automatic page breaks on for some of its inputs, but then checks almost nothing about where the text ends: the wrapping rule is compared only when breaks are off. A line lost, doubled or misplaced at a page change would go unnoticed. For inputs with breaks on, check that the page count and final y follow from the wrapping rule, from varying starting heights, with and without a page head. Also check that the font survives and that the footer runs once per page, in order. Existing checks must stay.

The target picks `autoBreak` from the input and passes it to `setAutoPageBreak`, so some inputs draw the text across several pages. The whole comparison with the wrapping rule, however, sits inside `if (!autoBreak)`. For the other inputs, the target checks after `multiCell` that `x` is 10 and later that the output looks like a PDF. It does not check how many pages there are or where `y` ends.

The reason for the restriction is easy to see. The present check divides the distance moved by `h` to get a line count, and that division means nothing once `y` has jumped back to the top of a new page. The reference line counts themselves do not depend on page breaks, though. Only the step from a line count to a final position does, so that step is what is missing.

The writer documents the page rule clearly enough to model it. A text cell whose bottom would pass the page height less the bottom margin first moves to a new page, and the new page puts `y` at the top margin before running the page head. Each line of `multiCell` is such a cell. Given a line count, the final page and final `y` therefore follow from a simple walk over the lines.

I considered reversing the calculation, that is, recovering a line count from the page count and `y` and looking it up in the accepted set. That needs the number of lines per page, a special case for the first page, and another for a start so low that no line fits there. A forward walk handles these cases with a single comparison, and it reads like the documented rule.

The accepted set can hold many counts, because each empty rest after a break may be drawn or not. Walking from the start for each count would be quadratic for long texts with many such paragraphs. So `endsAfterAccepted` walks once up to the largest accepted count and compares the position whenever the number of drawn lines is in the set. It stops at the first match, or fails at the largest count.

The reference computation now has to run for both settings. I keep its body as it is and make it the body of an immediately invoked lambda that initialises `lineCounts`. A separate function would need the text, the cell width and the writer passed in, and it would move a block whose logic does not change. The exact line count check for the case without breaks stays, and it gains a check that the page count is 1.

Take a text of 60 short lines with `h` equal to 5, starting at 20 with breaks on. The break line is at about 267.00008 mm. Forty-nine lines fit on the first page and end at 265; the fiftieth would end at 270, so it goes to page 2 at 15. The remaining eleven lines end at `y` 70. Under the present lines, a writer that dropped the fiftieth line and ended at 65 would pass. Under the new lines, 60 is the only accepted count, the walk reaches page 2 and 70, and ending at 65 aborts.

A fixed start at 20 exercises only one way of filling the first page. I therefore draw the start from the input, between 20 and 290. The upper part of that range lies beyond the break line, so the first line itself must move to page 2. With a start of 290 and one line of height 4, the walk gives page 2 and `y` 19. With breaks off, the same start simply yields 294 on page 1.

Rounding deserves some thought, because a tie at the break line would make the check unreliable. All starts, line heights and the head height are whole millimetres, so their sums are exact in a double. The break line lies about 0.00008 mm above a whole number, since the page height is 841.89 points. The closest case is 63 lines of height 4 from the top margin, which end at exactly 267 and still fit. No extra slack is needed in the page comparison.

A page head is worth covering here because it runs in the middle of `multiCell`. It shifts the first line of later pages and may change the font while the text is still being drawn. The head I install draws a cell in the other font at 12 points and leaves `y` 7 mm lower. In the example with 60 lines, the text then ends at 77 instead of 70. The head is set after `addPage`, so it must run exactly once for each page after the first, and I count its runs.

The writer promises that the font after the head is the one from before it. Checking `font()` and `fontSize()` after `multiCell` pins this down. It also protects the reference itself, because the character widths are read from the writer after the text has been drawn. If the head's font leaked, the reference would measure in the wrong font, and the failure could point at the wrapping instead of the real cause.

The footer belongs to the same subject, because it is told the page count that the breaks produced. The installed footer draws at 285, which is below the break line, and records its arguments. After `output()`, the records must be the pages from 1 upwards, each with the total that `pageCount()` gave before. I take that total before `output()`, so the check does not depend on what the writer keeps afterwards.

The order in which the input is consumed matters for any saved inputs. The two new values are taken after `autoBreak` and before the remaining bytes become the text, so the width, height, font, size and break setting keep their meaning. The text can lose a few bytes at its end. When the data runs out, the provider returns the lower bound and false, which gives the old start at 20 and no head.

The cases to pin down are a text that crosses one page change, one that crosses several, a start beyond the break line, and an empty text. For the empty text, 0 and 1 lines are both accepted, so a low start may end on page 1 or page 2, and the walk allows both. The colours and line width after a page head stay outside these checks, since the writer offers no getter for them. All expectations come from the writer's documented behaviour, so the target should hold with the program as it stands.

@@ -6,13 +6,18 @@
 // that does not fit, a character wider than the line standing alone.
 // Where the rule leaves room (a space that is itself the character that
 // does not fit; an empty line after a last break) every reading is
-// accepted. The document must come out whole afterwards.
+// accepted. With automatic page breaks the text must end (page and y) where
+// one of the accepted line counts leads: a line whose bottom would pass the
+// break line goes to a new page, below the page head if there is one. The
+// document must come out whole afterwards, the footer run once for every
+// page.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +31,12 @@
 using brindlow::invoice::Align;
 using brindlow::invoice::Font;
 using brindlow::invoice::PdfWriter;
+
+// Whole millimetres, like every start and line height below: sums are exact
+// and never tie with the break line, which is no whole number.
+constexpr double kTopMargin = 15;
+constexpr double kBottomMargin = 30;
+constexpr double kHeadHeight = 7;
 
 struct Reading {
   double slack;            // added to the available width: ties either way
@@ -66,6 +77,32 @@
   return lines + 1;
 }
 
+struct Place {
+  int page;
+  double y;
+};
+
+// Whether `seen` is where one of the accepted line counts ends, for lines of
+// height h drawn from y on page 1, with a new page (its first line at
+// `pageTop`) before each line whose bottom would pass the break line.
+bool endsAfterAccepted(const std::set<size_t>& accepted, const Place& seen, double h, double y,
+                       double pageTop) {
+  const double breakY = PdfWriter::kPageHeight - kBottomMargin;
+  const size_t most = *accepted.rbegin();
+  Place at{1, y};
+  for (size_t drawn = 0;; ++drawn) {
+    if (accepted.count(drawn) == 1 && at.page == seen.page && std::fabs(at.y - seen.y) < 1e-6) {
+      return true;
+    }
+    if (drawn == most) return false;
+    if (at.y + h > breakY) {
+      ++at.page;
+      at.y = pageTop;
+    }
+    at.y += h;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,23 +112,43 @@
   const Font font = in.ConsumeBool() ? Font::Helvetica : Font::HelveticaBold;
   const double sizePt = in.ConsumeBool() ? 10.0 : 9.0;
   const bool autoBreak = in.ConsumeBool();
+  const double startY = in.ConsumeIntegralInRange<int>(20, 290);
+  const bool withHead = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString().substr(0, 3000);
 
+  std::vector<std::pair<int, int>> footers;  // page and page count of each run
   PdfWriter pdf;
-  pdf.setMargins(10, 15, 10);
-  pdf.setAutoPageBreak(autoBreak, 30);
+  pdf.setMargins(10, kTopMargin, 10);
+  pdf.setAutoPageBreak(autoBreak, kBottomMargin);
+  pdf.setFooter([&](int page, int count) {
+    footers.emplace_back(page, count);
+    pdf.setY(285);
+    pdf.cell(190, 4, std::to_string(page), Align::Center);
+  });
   pdf.addPage();
   pdf.setFont(font, sizePt);
-  pdf.setXY(10, 20);
+  int heads = 0;
+  if (withHead) {
+    // In another font, which must not leak into the text being wrapped.
+    pdf.setPageHead([&] {
+      ++heads;
+      pdf.setFont(font == Font::Helvetica ? Font::HelveticaBold : Font::Helvetica, 12);
+      pdf.cell(190, kHeadHeight, "Head", Align::Left);
+      pdf.ln(kHeadHeight);
+    });
+  }
+  pdf.setXY(10, startY);
   const double y0 = pdf.y();
   pdf.multiCell(w, h, text, Align::Left);
   FUZZ_CHECK(pdf.x() == 10);
 
-  if (!autoBreak) {
-    const double moved = (pdf.y() - y0) / h;
-    const auto lines = static_cast<size_t>(std::llround(moved));
-    FUZZ_CHECK(std::fabs(moved - static_cast<double>(lines)) < 1e-6);
-
+  FUZZ_CHECK(pdf.font() == font);
+  FUZZ_CHECK(pdf.fontSize() == sizePt);
+  const int pages = pdf.pageCount();
+  FUZZ_CHECK(heads == (withHead ? pages - 1 : 0));
+
+  // The line counts that the wrapping rule allows, page breaks or not.
+  const std::set<size_t> lineCounts = [&] {
     std::string s;
     for (const char c : brindlow::invoice::toCp1252(text)) {
       if (c != '\r') s.push_back(c);
@@ -123,11 +180,26 @@
         if (s.empty()) accepted.insert(0);
       }
     }
-    FUZZ_CHECK(accepted.count(lines) == 1);
+    return accepted;
+  }();
+
+  if (autoBreak) {
+    const double pageTop = kTopMargin + (withHead ? kHeadHeight : 0);
+    FUZZ_CHECK(endsAfterAccepted(lineCounts, Place{pages, pdf.y()}, h, y0, pageTop));
+  } else {
+    const double moved = (pdf.y() - y0) / h;
+    const auto lines = static_cast<size_t>(std::llround(moved));
+    FUZZ_CHECK(std::fabs(moved - static_cast<double>(lines)) < 1e-6);
+    FUZZ_CHECK(lineCounts.count(lines) == 1);
+    FUZZ_CHECK(pages == 1);
   }
 
   const auto out = pdf.output();
   FUZZ_CHECK(out.ok());
+  FUZZ_CHECK(footers.size() == static_cast<size_t>(pages));
+  for (int i = 0; i < pages; ++i) {
+    FUZZ_CHECK(footers[i] == std::make_pair(i + 1, pages));
+  }
   FUZZ_CHECK(out.value().rfind("%PDF-", 0) == 0);
   FUZZ_CHECK(out.value().find("%%EOF") != std::string::npos);
   return 0;
